When a check on the stills list fails, the failure message says too little. A listed line without a position turns into an empty string, so its text is lost. A wrong list is shown as two whole escaped vectors, with nothing marking where they part and nothing of what the command printed. One way of picking stills that exits badly also stops the remaining ways from being tried. Failures should show the offending line, the entries that differ, how the command ended and its output, and every way should be tried. What the tests expect must stay as strict.

These tests run the built command and compare its list with fixed expectations. When they pass there is nothing to improve. My concern is what a person learns when one of them fails, because each run of the command involves an encoded film, a choice of frames and a printed list, and the failure message is the first clue to which of them went wrong.

The first loss is in `listed`. It splits a line on tabs, resizes the fields to at least five, and then reads `fields[1]` as the position and `fields[4]` as the note. The resize is there for a good reason: a line with an empty last field yields fewer pieces from `std::getline`, and a still without a note is perfectly normal. But it also covers a line with no position at all. If the command printed just `aviso` on standard output, the present code pads it to five fields and returns an empty string, so the comparison fails without the word `aviso` appearing anywhere.

I want such a line to keep its text, so `listed` returns `(no position) aviso` for it. The condition is fewer than two fields, or an empty second field. I am not demanding five fields, or any exact number of tabs, because the present code accepts shorter lines and I have no ground here for deciding that a missing note column is an error. The new string cannot equal any expectation, since each of those begins with a position, so a malformed line still fails the test as it does today.

The second loss is in the comparison. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the reader to find the difference. GoogleTest also writes bytes outside ASCII as hex escapes when strings sit inside a container, so the word `posición` in the notes comes out broken up, and nearly every interesting entry contains it. A function returning `testing::AssertionResult` solves both problems, because text streamed into it is shown as it is.

That function, `sameStills`, first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both lists by index and mark the entries that differ. Suppose the command lists `24` and `28` where the test wants `24` and `30 en lugar de la posición 28 (negro)`. Today that prints two escaped vectors. With the new function the message says that 2 lines were listed and 2 wanted, shows `24` unmarked, then shows `28` behind an asterisk with the wanted entry beneath it.

The lists can differ in length, so the walk goes to the longer size and puts `(no line)` where one of them has run out. The comparison is by index and not a true alignment, which means one missing still near the start marks everything after it as well. I accept that: the lists are short, the first asterisk is the place to look, and an alignment algorithm in a test helper would be harder to trust than the checks it serves.

The third matter is how the command ended. The status checks stream only `run.err`, and `CommandResult` gives 128 plus the signal number when a signal ended the process. A crash therefore shows as 139 against 0, and the reader has to do the subtraction. `endedWell` says `ended with status 139, signal 11` and adds both output streams. It gives the raw status as well as the signal, so a command that simply exits with a number above 128 is not misreported beyond recovery.

In the loop over the ways of picking stills, `ASSERT_EQ` on the status leaves the whole test at the first bad exit. The cases are independent runs with `--sin-escribir`, and each is already labelled by `SCOPED_TRACE`, so there is no reason for one to hide the others. I use `EXPECT_TRUE` there, followed by `continue` when the status is not 0, so the failure is still recorded and an unreliable list is not compared. In the test that writes files I keep assertions that stop, because its last check needs the files from both runs.

The comparisons should also carry what the command printed. In the loop the score after `corte` is erased before comparing, so the compared text is not quite the text the command gave. Adding the raw standard output to the message restores the score for the reader, and standard error may hold a warning from a run that ended with status 0. Both go through one small function, `printed`, so that every message has the same headings.

The file names need similar care. The last check compares sets of `QString`, for which GoogleTest probably has no readable printer and falls back to showing characters one by one. Converting the names from `filesIn` to `std::string` in `namesIn` lets the ordinary `EXPECT_EQ` on sets print them plainly. The names expected are the same three, and a set comparison still rejects an extra file as well as a missing one.

Nothing here needs a new header: `std::max`, string streams, sets and the GoogleTest types are all in use already. I am not adding tests for the helpers themselves, since their failure messages are built only when a check fails. What must be pinned down is that no expectation moves: the positions, the notes, the zero status and the three file names stay exactly as they are, along with the remark that the range holds only the black frame.

@@ -44,7 +44,8 @@
                  (folder + "/vacios.mkv").toStdString());
 }
 
-// The list's positions and notes, "position note" each.
+// The list's positions and notes, "position note" each; a line that gives no position is kept whole
+// behind "(no position)", so that a failure shows it.
 std::vector<std::string> listed(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream text(out);
@@ -52,10 +53,52 @@
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    if (fields.size() < 2 || fields[1].empty()) {
+      lines.push_back("(no position) " + line);
+      continue;
+    }
     fields.resize(std::max<std::size_t>(fields.size(), 5));
     lines.push_back(fields[1] + (fields[4].empty() ? "" : " " + fields[4]));
   }
   return lines;
+}
+
+// What the command printed, for a failure's message.
+std::string printed(const CommandResult& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the command ended with status 0; if not, how it ended and what it printed.
+testing::AssertionResult endedWell(const CommandResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "ended with status " << run.status;
+  if (run.status > 128) failure << ", signal " << run.status - 128;
+  return failure << printed(run);
+}
+
+// Whether the lines `seen` are those `wanted`; if not, the lines seen, with a star and the line
+// wanted at each place where they differ.
+testing::AssertionResult sameStills(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "listed " << seen.size() << " lines, wanted " << wanted.size() << ":";
+  for (std::size_t at = 0; at < std::max(seen.size(), wanted.size()); ++at) {
+    const std::string given = at < seen.size() ? seen[at] : "(no line)";
+    const std::string asked = at < wanted.size() ? wanted[at] : "(no line)";
+    if (given == asked) {
+      failure << "\n  " << given;
+    } else {
+      failure << "\n* " << given << "\n  wanted: " << asked;
+    }
+  }
+  return failure;
+}
+
+// The names of the files in `folder`, as strings a failure can show.
+std::set<std::string> namesIn(const QString& folder) {
+  std::set<std::string> names;
+  for (const QString& name : filesIn(folder)) names.insert(name.toStdString());
+  return names;
 }
 
 TEST_F(EmptyStillsCommandTest, EachWayOfPickingStillsAvoidsEmptyFrames) {
@@ -82,14 +125,15 @@
     SCOPED_TRACE(one.arguments.join(' ').toStdString());
     const CommandResult run = runCommand(
         QStringList{"--evitar-vacios", "--sin-escribir"} + one.arguments + QStringList{"vacios.mkv"}, here());
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(endedWell(run));
+    if (run.status != 0) continue;  // the other ways are still tried
     std::vector<std::string> seen = listed(run.out);
     // A scene's score varies with the codec: only its kind is compared.
     for (std::string& line : seen) {
       const std::size_t score = line.find("corte ");
       if (score != std::string::npos) line.erase(score + 5, line.find_first_of(";", score) - score - 5);
     }
-    EXPECT_EQ(seen, one.stills);
+    EXPECT_TRUE(sameStills(seen, one.stills)) << printed(run);
   }
 }
 
@@ -97,14 +141,15 @@
   ASSERT_NO_THROW(writeFilm(here()));
   const CommandResult run = runCommand(
       {"-q", "--evitar-vacios", "--desde", "25", "--hasta", "25", "--lista", "-", "-d", "out", "vacios.mkv"}, here());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(listed(run.out), std::vector<std::string>{"25"}) << "the range holds only the black frame: kept";
+  ASSERT_TRUE(endedWell(run));
+  EXPECT_TRUE(sameStills(listed(run.out), {"25"}))
+      << "the range holds only the black frame: kept" << printed(run);
   const CommandResult moved = runCommand(
       {"-q", "--evitar-vacios", "--desde", "24", "--hasta", "31", "-s", "4", "--lista", "-", "-d", "out", "vacios.mkv"},
       here());
-  ASSERT_EQ(moved.status, 0) << moved.err;
-  EXPECT_EQ(listed(moved.out), (std::vector<std::string>{"24", "30 en lugar de la posición 28 (negro)"}));
-  EXPECT_EQ(filesIn(out()), (std::set<QString>{"vacios25.bmp", "vacios24.bmp", "vacios30.bmp"}));
+  ASSERT_TRUE(endedWell(moved));
+  EXPECT_TRUE(sameStills(listed(moved.out), {"24", "30 en lugar de la posición 28 (negro)"})) << printed(moved);
+  EXPECT_EQ(namesIn(out()), (std::set<std::string>{"vacios25.bmp", "vacios24.bmp", "vacios30.bmp"}));
 }
 
 }  // namespace
